A tip on the main form stays on screen when the toolbar buttons are placed anew around it. The place, the verse or the preferences can change which buttons show, and the tip then stands beside an empty spot or beside a button it does not describe. When a refresh of the tip regions finds that a button or selector part has moved, appeared or gone, the shown tip should be hidden and its text dropped, with the form told as for any other hide. A refresh that finds them all in place should leave the tip up.

RefreshRegions brings the tip regions back in line with the bars. It walks kTipRows, skips the rows whose subID is 0, finds the region of each remaining row and writes the current rectangle of its button or selector part into region->bounds. The form's listener code calls it when something it is told about can change the buttons on show. After that call, the next tap is tested against the right rectangles.

What it does not consider is a tip that is already on screen. The popup was placed beside a rectangle that was correct when the tip was shown, and RefreshRegions overwrites that rectangle without looking at the popup. Update does not have this problem, because it hides the popup and clears its text before it places anything. So a full layout drops the tip, while the lighter refresh leaves it standing.

Take a command bar button with the region bounds {40, 0, 16, 16} and its tip shown beside it. A button to its left disappears and the bar now answers {24, 0, 16, 16}. The present code stores the new rectangle and returns with the popup still up. The tip then points at x 40, where there is now another button or none, and its text explains something that stands 16 pixels further left. With the new code the stored and the new rectangle differ in x, so the popup is hidden and its text view is emptied.

The opposite case matters just as much. If the verse changes but every button answers the rectangle it had before, for example {40, 0, 16, 16} both times, no comparison fails and the tip stays up. Hiding on every refresh would be simpler, but it would take a tip away from a reader halfway through it for a change that has nothing to do with the buttons. A comparison of rectangles is therefore worth its few lines.

Ideally only a move of the tip's own button would hide the tip. However, the popup's interface does not tell which region it was last shown for, and the gadget keeps no record of it either. A record would need a new member in the class, which is more than this behaviour deserves. I therefore hide the tip when any button or selector part has moved. Buttons stand in rows, so when one appears or goes its neighbours usually shift too, and the coarse rule will probably give the same answer as the precise one in most cases.

Moving the popup along with its button is another possibility. It needs the same missing knowledge of the region, and the popup would have to be placed and fitted again with its text. A tip is a short explanation that the reader can call up again with a tap and hold, so hiding it is proportionate.

To compare, I need the new rectangle before it overwrites the old one. The present switch works directly on region->bounds in three different ways: the menu bar case fills it, the command bar case clears it and then perhaps fills it, and the selector case measures the selector first and then does the same. Adding a comparison to each case would mean three saved copies and three tests. I prefer to move the question of where a button stands now into ButtonPlace, which returns a PalRect, so that the loop has one lookup, one comparison and one assignment.

ButtonPlace has to keep the conditions of the switch exactly. The menu bar still answers a zero rectangle for a button it does not show. The command bar is asked only while IsVisible() is true, and otherwise the result is an empty rectangle, because a hidden toolbar keeps its buttons' places. A selector part is asked for only when the selector's own bounds have a width and a height above 0, since a selector on the menu bar has no place on the form. I start from PalRect{} in each case, so a call that leaves its out parameter alone still gives the empty rectangle for the command bar and the selectors, as today.

With a single lookup in the loop, the region id of a row's bar is needed there as well. Open already works it out through an array indexed by the TipBar value, which relies on the array and the enum having the same order. I replace that array with BarIDOf, a switch over TipBar that both places use. The ids given to the regions in Open are the same four as before, so FindRegion finds the same regions.

SameRect compares x, y, width and height. Buttons that come and go need no special treatment: a button that was not shown has an empty rectangle, and one that appears gets a real one, so the two differ. If the whole command toolbar is hidden, each of its buttons that had a rectangle goes to the empty one, and a tip beside it is dropped too. A button that was hidden before and is still hidden compares equal and has no effect.

The hide itself consists of the two calls that Update and HandleEvent already make, Popup().Hide() and SetText(nullptr) on the text view. A third copy of that pair is one too many, so HideTip holds it and all three places call it. In Update and HandleEvent this changes nothing in behaviour or order. In RefreshRegions I test Popup().IsVisible() first, because there is nothing to put away when no tip is up. That test also covers the first refresh after Open, where the regions still have empty bounds and therefore count as moved.

I put the hide at the end of RefreshRegions, after the tooltips are set. By then no pointer into the regions is in use, and every region is correct should a listener react to the hide. Open registers the form as a listener of the popup, so the form hears of this hide through the usual notification. One thing still has to be checked on the device: the popup puts back the screen it saved when it goes, so if the bars are drawn before the refresh, a tip that overlapped them could restore old pixels. The tip is placed beside its button, so the overlap is probably small.

When Update calls RefreshRegions, the popup has already been hidden, so the new test finds it invisible and the form gets no second notification. A change of the text size alone, with every rectangle the same, does not hide a shown tip either. RefreshRegions passes the size on to the text view as before, and I leave that as it is, because it concerns the popup's box and not the place of the buttons.

A test should show a tip, change what the command bar shows so that a button moves, call RefreshRegions, and expect the popup to be invisible and its text view to hold no text. A second one should call RefreshRegions with nothing changed and expect the tip to be still visible with its text. A third should hide the toolbar with a tip up and expect both the hide and empty bounds for the toolbar's button regions. It is also worth checking that the form is told exactly once in the first case, and that a refresh without a tip up sends no notification.

@@ -1,5 +1,6 @@
 // The main form's tip regions: built in table order when the form opens, their rectangles
-// following the buttons the bars show, and the first-tap hints counted in the preferences.
+// following the buttons the bars show, a shown tip hidden once they have moved, and the
+// first-tap hints counted in the preferences.
 #include "reader/mainform/ReadingTipGadget.h"
 
 #include "PAL/drawing/DrawingPrimitives.h"
@@ -62,6 +63,68 @@
 };
 static_assert(std::size(kTipRows) == kReadingTipRegionCount);
 
+// The id that the regions of a bar go by.
+u16 BarIDOf(CReadingForm& form, TipBar bar)
+{
+    switch (bar) {
+    case TipBar::menuBar:
+        return form.NavigationBar().BarID();
+    case TipBar::commandBar:
+        return form.CommandBar().ID();
+    case TipBar::tapModeSelector:
+        return form.TapModeSelector().ID();
+    case TipBar::commentarySelector:
+        return form.CommentarySelector().ID();
+    }
+    return 0;
+}
+
+// A selector that stands on the menu bar has no place on the form: its parts would
+// otherwise cover the form's corner.
+PalRect SelectorPartPlace(CReadingForm& form, CSelectorGadget& selector, u16 controlID)
+{
+    PalRect bounds{};
+    selector.GetBounds(form.GetSafeHwnd(), &bounds);
+    PalRect place{};
+    if (bounds.width > 0 && bounds.height > 0)
+        selector.GetControlBounds(&place, controlID);
+    return place;
+}
+
+// Where the row's button or selector part stands now; empty when it does not show.
+PalRect ButtonPlace(CReadingForm& form, const TipRow& row)
+{
+    PalRect place{};
+    switch (row.bar) {
+    case TipBar::menuBar:
+        // The menu bar answers a zero rectangle for a button it does not show.
+        form.NavigationBar().GetButtonRect(&place, row.subID);
+        break;
+    case TipBar::commandBar:
+        // A hidden toolbar keeps its buttons' places: none of them may be found there.
+        if (form.CommandBar().IsVisible())
+            form.CommandBar().GetButtonBounds(&place, row.subID);
+        break;
+    case TipBar::tapModeSelector:
+        return SelectorPartPlace(form, form.TapModeSelector(), row.subID);
+    case TipBar::commentarySelector:
+        return SelectorPartPlace(form, form.CommentarySelector(), row.subID);
+    }
+    return place;
+}
+
+bool SameRect(const PalRect& a, const PalRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Hides the tip and drops its text.
+void HideTip(CRegionPopup& popup)
+{
+    popup.Hide();
+    popup.GetTextView()->SetText(nullptr);
+}
+
 void AdjustRect(CUiServices* ui, PalRect* rect)
 {
     if (ui)
@@ -80,11 +143,9 @@
     Popup().AddListener(&form);
     Popup().GetTextView()->SetFormatter(&m_formatter);
     RemoveAllRegions();
-    const u16 barIDs[] = {form.NavigationBar().BarID(), form.CommandBar().ID(), form.TapModeSelector().ID(),
-                          form.CommentarySelector().ID()};
     for (const TipRow& row : kTipRows) {
         HotspotRegion region{};
-        region.id = barIDs[static_cast<u8>(row.bar)];
+        region.id = BarIDOf(form, row.bar);
         region.subID = row.subID ? row.subID : region.id;
         region.textID = row.textID;
         AddRegions(&region, 1);
@@ -95,8 +156,7 @@
 void CReadingTipGadget::Update()
 {
     CReadingForm& form = *m_readingForm;
-    Popup().Hide();
-    Popup().GetTextView()->SetText(nullptr);
+    HideTip(Popup());
     i16 w = 0, h = 0;
     WinGetDisplayExtent(&w, &h);
     const PalRect cover{1, 1, static_cast<i16>(w - 2), static_cast<i16>(h - 2)};
@@ -125,42 +185,23 @@
     CReadingForm& form = *m_readingForm;
     Popup().GetTextView()->SetTextSize(form.Reader()->GetDisplayPrefs().textSize);
     CMenuBar& menuBar = form.NavigationBar();
-    CReadingCommandBar& commandBar = form.CommandBar();
-    CSelectorGadget* selectors[] = {&form.TapModeSelector(), &form.CommentarySelector()};
+    bool moved = false;
     for (const TipRow& row : kTipRows) {
         if (!row.subID)
             continue;
-        switch (row.bar) {
-        case TipBar::menuBar:
-            // The menu bar answers a zero rectangle for a button it does not show.
-            if (HotspotRegion* region = FindRegion(menuBar.BarID(), row.subID))
-                menuBar.GetButtonRect(&region->bounds, row.subID);
-            break;
-        case TipBar::commandBar:
-            // A hidden toolbar keeps its buttons' places: none of them may be found there.
-            if (HotspotRegion* region = FindRegion(commandBar.ID(), row.subID)) {
-                region->bounds = PalRect{};
-                if (commandBar.IsVisible())
-                    commandBar.GetButtonBounds(&region->bounds, row.subID);
-            }
-            break;
-        case TipBar::tapModeSelector:
-        case TipBar::commentarySelector: {
-            CSelectorGadget* selector = selectors[row.bar == TipBar::tapModeSelector ? 0 : 1];
-            // A selector that stands on the menu bar has no place on the form: its parts
-            // would otherwise cover the form's corner.
-            if (HotspotRegion* region = FindRegion(selector->ID(), row.subID)) {
-                PalRect place{};
-                selector->GetBounds(m_form->GetSafeHwnd(), &place);
-                region->bounds = PalRect{};
-                if (place.width > 0 && place.height > 0)
-                    selector->GetControlBounds(&region->bounds, row.subID);
-            }
-            break;
-        }
-        }
+        HotspotRegion* region = FindRegion(BarIDOf(form, row.bar), row.subID);
+        if (!region)
+            continue;
+        const PalRect place = ButtonPlace(form, row);
+        if (!SameRect(region->bounds, place))
+            moved = true;
+        region->bounds = place;
     }
     SetToolbarTooltips(menuBar.BarID(), menuBar.GetSafeHwnd());
+    // The popup does not tell whose tip it shows: once any button has moved, the tip may
+    // stand beside the wrong one or beside none.
+    if (moved && Popup().IsVisible())
+        HideTip(Popup());
 }
 
 bool CReadingTipGadget::PreviewEvent(PalEvent* event)
@@ -175,7 +216,6 @@
 {
     if (event->eType != textViewTapEvent || ReadTextViewTap(*event).viewID != kReadingTipsPopupID)
         return false;
-    Popup().Hide();
-    Popup().GetTextView()->SetText(nullptr);
+    HideTip(Popup());
     return true;
 }
